The unpacker tests compare pixels, but none of them checks what the unpacker reports about its progress. `complete()` is never asserted, and each `unpackBursts` result that is checked is expected to be 0. A wrong "both frames are whole" answer, or a wrong count of bursts past the second frame, would therefore go unnoticed as long as the pixels are right. Please have the tests check `complete()` while the bursts come in and once both frames are in. They should also check what `unpackBursts` returns when a third frame follows, with packets cut at different places.

The burst-boundary test feeds the same packed frames to `Wenda2ethImageUnpacker` in three ways: one burst at a time through `unpackBurst`, in packets through `unpackBursts`, and in two halves with a flush between them. After each it compares the pixels. The only return values it looks at are the 1 from every `unpackBurst` call and the 0 from every packet call, because its data ends exactly where the second frame ends.

The unpacker also reports two things besides pixels. `complete()` says whether both frames are whole, and `unpackBursts` returns how many of its bursts failed because they ran past the second frame. The device reader has to tell a whole image from a partial one when the box announces the image, and it probably relies on `complete()` for that. A unit check on the unpacker points at the fault more directly than a wrong result code from the device would.

For the single-burst path I assert that `complete()` is false before every burst and true after the last one. `unpackBurst` writes its bytes at once, so no flush is needed there. Checking before each burst covers the start, when nothing has arrived, the moment the first frame has just been filled, and the state one burst short of the end. For a 40x16 frame, two frames take 30 bursts, so `complete()` must be false ahead of bursts 0 to 29 and true only after burst 29. Under the present lines an implementation that answered true after burst 14, at the end of the first frame, would still pass, because only the pixels and the return value 1 are checked.

The packet path may hold back the bytes of an incomplete run of columns until `flush()`, so I ask for `complete()` only after the flush. Asserting that it is false before the flush would be wrong, since nothing need be waiting when the last packet ends the frame. In the two-halves case the flush in the middle leaves nothing pending, yet half of the data is still missing. That makes it a good place to require false, because an empty pending buffer must not be mistaken for a finished image. After the second half and its flush the answer must be true.

The count of failed bursts needs data that goes too far, so it gets a test of its own with three packed frames. I choose 40x16 because a frame is then 40 * 16 * 3 / 2 = 960 bytes, which is exactly 15 bursts of 64. The three frames make 45 bursts, and the last 15 are surplus. The test asserts the data size first, so a change in the packing shows up there and not as a puzzling count later.

The packet sizes are 1, 4, 15, 29 and 45 bursts. With packets of 4, the packet starting at burst 28 holds bursts 28 to 31. Two of them still belong to the second frame, so the call must return 2, and the packet before it must return 0. With packets of 29, the second packet has 16 bursts, of which one fits and 15 do not. With all 45 at once the single call must return 15. The expected value for each call is `k + count - 2 * frame`, limited to between 0 and `count`.

I check every call rather than only the total over the stream. A total of 15 could hide a failure charged to the wrong packet, for example when bytes waiting from an earlier call are counted as part of the current one. After the flush, the test also compares both frames with `expected` and requires `complete()` to stay true, because dropped surplus must neither overwrite pixels nor make a whole image look unfinished.

I considered putting the third frame into the existing size table, but several of its checks rely on every burst being accepted, and mixing the two cases would blur them. I leave out a second frame that ends inside a burst, since 40x16 keeps the expected counts easy to verify by hand. The unpacker itself does not change. `std::clamp` comes from `<algorithm>`, which supplies the `std::min` already used here.

@@ -65,8 +65,12 @@
         std::vector<uint16_t> a0(W * H), a1(W * H);
         Wenda2ethImageUnpacker one;
         one.init(W, H, a0.data(), a1.data());
-        for (int64_t k = 0; k < bursts; ++k)
+        // Whole with the last burst, not before it.
+        for (int64_t k = 0; k < bursts; ++k) {
+            ASSERT_FALSE(one.complete()) << W << "x" << H << " before burst " << k;
             ASSERT_EQ(one.unpackBurst(p + 64 * k), 1) << k;
+        }
+        EXPECT_TRUE(one.complete()) << W << "x" << H;
         EXPECT_EQ(a0, expected(W, H, 0)) << W << "x" << H;
         EXPECT_EQ(a1, expected(W, H, 1)) << W << "x" << H;
         // In packets of 1, 3, 7 bursts or all at once, with the waiting bytes flushed at the end.
@@ -77,6 +81,7 @@
             for (int64_t k = 0; k < bursts; k += chunk)
                 EXPECT_EQ(many.unpackBursts(p + 64 * k, std::min(chunk, bursts - k)), 0);
             many.flush();
+            EXPECT_TRUE(many.complete()) << W << "x" << H << " in " << chunk;
             EXPECT_EQ(b0, a0) << W << "x" << H << " in " << chunk;
             EXPECT_EQ(b1, a1) << W << "x" << H << " in " << chunk;
         }
@@ -86,10 +91,39 @@
         halves.init(W, H, c0.data(), c1.data());
         halves.unpackBursts(p, bursts / 2);
         halves.flush();
+        EXPECT_FALSE(halves.complete()) << W << "x" << H;
         halves.unpackBursts(p + 64 * (bursts / 2), bursts - bursts / 2);
         halves.flush();
+        EXPECT_TRUE(halves.complete()) << W << "x" << H;
         EXPECT_EQ(c0, a0) << W << "x" << H;
         EXPECT_EQ(c1, a1) << W << "x" << H;
+    }
+}
+
+TEST_F(WendaStream, UnpackerCountsTheBurstsBeyondTheSecondFrame)
+{
+    // Three frames of 15 whole bursts each: the third is dropped in whatever packets it comes, also
+    // where one packet holds the end of the second frame and the start of the third (4, 29 and 45
+    // bursts), and each call returns how many of its bursts were too many.
+    const int w = 40, h = 16;
+    const std::string data = WendaSim::packFrames(w, h, 3);
+    const int64_t frame = w * h * 3 / 2 / 64;
+    const int64_t bursts = 3 * frame;
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(64 * bursts));
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    for (int64_t chunk : {int64_t{1}, int64_t{4}, frame, 2 * frame - 1, bursts}) {
+        std::vector<uint16_t> f0(w * h), f1(w * h);
+        Wenda2ethImageUnpacker u;
+        u.init(w, h, f0.data(), f1.data());
+        for (int64_t k = 0; k < bursts; k += chunk) {
+            const int64_t count = std::min(chunk, bursts - k);
+            const int64_t tooMany = std::clamp<int64_t>(k + count - 2 * frame, 0, count);
+            EXPECT_EQ(u.unpackBursts(p + 64 * k, count), tooMany) << "burst " << k << " in " << chunk;
+        }
+        u.flush();
+        EXPECT_TRUE(u.complete()) << "in " << chunk;
+        EXPECT_EQ(f0, expected(w, h, 0)) << "in " << chunk;
+        EXPECT_EQ(f1, expected(w, h, 1)) << "in " << chunk;
     }
 }
 
